The body fuzzer checks the multistatus XML less strictly than it should. For a PROPPATCH, it only looks for each property's name somewhere in the refusal text. A property called "a" or "prop" therefore passes on the strength of the path or the surrounding markup, even if the refusal leaves it out. For a PROPFIND, it never writes an answer from the requested properties at all.

Each named property should have to appear as a property element in a well-formed answer, for both methods. For PROPFIND, use an answer reporting every requested property as not found.

The fuzzer feeds the same bytes to the PROPFIND, LOCK and PROPPATCH readers. For a PROPPATCH it goes one step further: it builds the refusal, requires that libxml can parse it, and then requires that refusal.find(property->name()) succeeds for each property. The last requirement is the weak one, because it searches raw text. The refusal contains much more than properties: the href of the resource, the structure elements and the namespace declarations.

An example shows the problem. Take a propertyupdate body whose set/prop holds a single element called "a". The refusal is built for the path "/a.txt", so the letter "a" is in the href whatever happens to the property. If the writer dropped the property, the document would still be well formed, find would still succeed, and the fuzzer would report nothing. A property called "prop" has the same problem, because the element that wraps properties carries that name. Short names are exactly what a fuzzer tends to produce, so the check is weakest on its most common inputs.

The parse that establishes well-formedness already builds a tree, and wellFormed throws it away. I want to keep that tree and search it instead of the text. holdsProperty descends from the root, recognises an element called "prop" in the "DAV:" namespace, and compares names only among that element's direct children. With the property "a", an intact refusal has a child whose name matches, while a refusal without it has no such child and reaches std::abort. The href no longer counts because it is text outside any prop element. Searching for "<NS0:a" in the text would be a smaller change, but it would tie the fuzzer to the prefix numbering and to the way an empty element is written.

The comparison needs one allowance. When libxml cannot bind a prefix, it reports a namespace error but still returns a document, and the node's name then keeps the prefix. A client can cause this with a property such as xml:lang: its namespace is reserved for the xml prefix, so declaring it again under a numbered prefix is refused and the node is probably called something like "NS0:lang". I therefore accept either the exact name or a name that ends in a colon followed by the property's name. This is still much narrower than a substring match, since it looks only at the names of elements inside prop.

I deliberately do not compare namespace URIs in the tree. The reserved xml namespace is one case where the parsed node has none, and whitespace in a namespace URI can change when an attribute value is normalised. A strict comparison could therefore abort on documents whose property names are intact. I also do not compare counts, because a client may name the same property twice and nothing promises how often it is written back.

On the PROPFIND side, the present code only requires that each name is not empty. A body asking for x:size in some client namespace gets that far and no further, so the namespace set and the builder are never exercised with PROPFIND properties. MPHTTPDAVResponseBuilder is public and its calls are made in document order, so propfindAnswer can write one response with a single 404 propstat that lists what was asked for. I choose 404 because it needs no property values: the builder writes values as they stand, and inventing some would test the fuzzer's input rather than the builder.

Both answers then go through requireAnswer, so they meet the same standard. The BodyRequest object has to be created earlier, because the PROPFIND answer needs it too. Its method stays "PROPPATCH", which should not matter here: the builder documents only the Host field as its use of the request. The opening comment must also change, as the only answer it speaks of is the refusal.

Useful seeds are a property called "a", one called "prop", one in the xml namespace, one without a namespace, and several namespaces mixed in one body, each for both methods. A PROPFIND whose list comes back empty should also pass, since it only has to give a well-formed document. What remains to be confirmed is that addPropertyWithName writes an empty element when it has no value; the refusal probably relies on the same behaviour.

@@ -1,13 +1,17 @@
 // Any bytes as the XML body of a PROPFIND, a PROPPATCH and a LOCK. Never a
-// crash; every property read has a name; and the refusal a PROPPATCH gets,
-// written from the properties it named, is well-formed XML that names
-// each of them, whatever namespaces the client chose.
+// crash; every property read has a name; and the answers written from the
+// properties a PROPFIND or a PROPPATCH named (not found, refused) are
+// well-formed XML that holds each of them as an element inside a "prop",
+// whatever namespaces the client chose.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "fileserver/dav/MPHTTPDAVRequest.h"
 #include "fileserver/dav/MPHTTPDAVResponseBuilder.h"
@@ -35,13 +39,46 @@
         std::abort();
 }
 
-bool wellFormed(const std::string& text)
+// What a PROPFIND gets for a resource that has none of the properties.
+std::string propfindAnswer(const MPHTTPServerRequest& request, const MPHTTPDAVRequestElements& properties)
+{
+    MPHTTPDAVResponseBuilder builder;
+    builder.beginMultistatusForRequest(request);
+    builder.beginResponseForTargetResourcePath(std::string("/a.txt"), MPHTTPDAVRequestElement::namespaceURISetForElementsList(&properties));
+    builder.beginPropstatWithStatusCode(404, std::string("Not Found"));
+    builder.beginProp();
+    for (const auto& property : properties)
+        builder.addPropertyWithName(property->name(), std::nullopt, property->namespaceURI());
+    builder.endProp();
+    builder.endPropstat();
+    builder.endResponse();
+    builder.endMultistatus();
+    return builder.response();
+}
+
+// Whether a "DAV:" prop, this element or one below it, directly holds an
+// element of that name. libxml leaves the prefix in the name when it cannot
+// bind it (a property in the reserved "xml" namespace).
+bool holdsProperty(const xmlNode* element, const std::string& name)
+{
+    const bool isProp = xmlStrEqual(element->name, BAD_CAST "prop") && element->ns && xmlStrEqual(element->ns->href, BAD_CAST kMPDAVNamespace);
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string_view found(reinterpret_cast<const char*>(child->name));
+        if (isProp ? (found == name || found.ends_with(":" + name)) : holdsProperty(child, name))
+            return true;
+    }
+    return false;
+}
+
+void requireAnswer(const std::string& text, const MPHTTPDAVRequestElements& properties)
 {
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!document)
-        return false;
+    require(document != nullptr);
+    for (const auto& property : properties)
+        require(holdsProperty(xmlDocGetRootElement(document), property->name()));
     xmlFreeDoc(document);
-    return true;
 }
 
 } // namespace fuzz_fileserver_bodies
@@ -51,9 +88,12 @@
     using fuzz_fileserver_bodies::require;
     const platform::Data body(bytes, bytes + size);
 
-    if (const auto properties = MPHTTPDAVPropfindRequestedProperties(body))
+    fuzz_fileserver_bodies::BodyRequest request;
+    if (const auto properties = MPHTTPDAVPropfindRequestedProperties(body)) {
         for (const auto& property : *properties)
             require(!property->name().empty());
+        fuzz_fileserver_bodies::requireAnswer(fuzz_fileserver_bodies::propfindAnswer(request, *properties), *properties);
+    }
     if (const auto info = MPHTTPDAVLockRequestInfo(body))
         for (const auto& [key, value] : *info)
             require(!key.empty() && !value.empty());
@@ -61,10 +101,7 @@
     const auto properties = MPHTTPDAVProppatchRequestedProperties(body);
     if (!properties)
         return 0;
-    fuzz_fileserver_bodies::BodyRequest request;
     const std::string refusal = MPHTTPDAVProppatchRefusal(request, std::string("/a.txt"), &*properties);
-    require(fuzz_fileserver_bodies::wellFormed(refusal));
-    for (const auto& property : *properties)
-        require(refusal.find(property->name()) != std::string::npos);
+    fuzz_fileserver_bodies::requireAnswer(refusal, *properties);
     return 0;
 }
